The print window takes its least size from its fonts and controls and never looks at the screen. With a large font, or on a small display, it can become taller or wider than the screen, and the Print and Cancel buttons may end up out of reach. The window should stay within the room its screen offers whenever it is shown, changes font or style, or moves to another screen. This includes a window that was given a larger size. Options that do not fit should scroll, also when reached with Tab. Where there is room, the designed size remains the least.

The cause is in the last part of `fitToContents()`. It computes `least` as `kDesignedSize` expanded to the layout's minimum width and preferred height, passes that to `setMinimumSize()`, and then resizes to it or grows to it. No step asks how big the screen is. Because the value is also the minimum size, the user cannot drag the window smaller either. The comment on `kDesignedSize` states the same thing: the window is never smaller than this, whatever its font.

A worked example shows the effect. Suppose the font makes the layout ask for 900 by 820, on a screen with 1366 by 728 available. The present lines set a minimum size of 900 by 820 and resize to it, so at least 92 pixels of the window lie off the screen, before counting the title bar. The buttons are probably in the lowest part, since the options page sits in a tab above them.

Capping `least` alone is not enough. The layout would then have less height than its widgets need and would squeeze or clip them, which is what the existing comment about squeezed buttons wants to avoid. Something has to give way, and the options page is the right part: Print and Cancel must stay reachable, while the options can be scrolled. I therefore let the page returned by `buildOptionsPage()` be a scroll area around the controls.

A plain `QScrollArea` does not serve here, because it reports size hints of its own, unrelated to the least size of its contents. `fitToContents()` depends on those hints, so the window would come out too small at large fonts even on a big screen. A small subclass, `OptionsArea`, passes on the preferred size and the minimum width of its contents. Only its minimum height is reduced, to at most four lines of text, so that the layout may take height from the page instead of from the buttons. The tab page keeps the object name `optionsPage`, and the widget inside it is named `optionsContents`.

The available room comes from a helper, `roomOnScreen()`. It takes the screen's available size and subtracts the window frame. The frame is not known before the window is on screen, so in that case the style's title bar height stands in for it. If there is no screen, or it reports an empty area, the helper returns `QWIDGETSIZE_MAX` in both directions, which amounts to no limit.

Scroll bars take space themselves. If only the height were capped, the vertical bar would cut into a width that is exactly the minimum, and a needless horizontal bar would follow. `fittedTo()` therefore adds the bar's extent to the width when the height is too large, and to the height when the width is too large, before it bounds the result to the room. With a title bar of 24 pixels the room in my example is 1366 by 704, and with bars of 16 pixels the least size becomes 916 by 704.

When everything fits, the numbers do not move. If the layout asks for 480 by 300 on the same screen, both the present and the new computation give 509 by 314, because neither direction exceeds the room and nothing is added. A layout that asks for 509 by 330 still gives 509 by 330, and a window of 600 by 400 still keeps its size in that case.

There is a catch with cached sizes. `QScrollArea::setWidget()` measures its contents at once, and that happens before `fitToContents()` gives `spacingEdit_` its fixed width. Layouts and their items keep what they have measured, and nested layouts are not refreshed by a change deep inside them until a layout request is delivered. I therefore call `updateGeometry()` on the child widgets and `invalidate()` on the layouts just before reading the hints. The window is small, so this costs little.

The existing size also needs a bound. A window can be built with one screen in mind and shown on a smaller one, and `size().expandedTo(least)` would then keep the larger size. Bounding the result to the room handles that, and it also means that a window someone sized beyond its screen is brought back. That is a deliberate change in behaviour. A maximized window is left alone after its minimum size is set, because a resize there could fight with the window manager.

Growing in place is another case. A visible window that gets a larger font grows to the right and downwards from its present corner, so it can cross the screen's edge even though its size would fit. After such growth `changeEvent()` calls `keepOnScreen()`, which moves the window back and lets the top left corner win. I do not do this from `showEvent()`, because an explicit move sets `WA_Moved`, and `QDialog::showEvent()` then no longer places the dialog itself. For the same reason `keepOnScreen()` restores that attribute to what it was.

A window can also be dragged to another screen while it is open. `showEvent()` connects the window handle's `screenChanged` signal to `fitToContents()`, with `Qt::UniqueConnection` so that repeated showings do not stack up connections. By the time of the show event the native window normally exists, but I still check the handle. Changes of a screen's resolution while the window stays on it are not followed; the next showing or font change picks them up.

Keyboard use needs care once options can be scrolled out of view. `QScrollArea` reveals the next control when Tab moves between controls inside it, but not when the focus comes in from outside, for instance with Shift+Tab from the buttons. The area therefore watches its controls for focus events and scrolls to one reached by Tab, Backtab or a shortcut. I leave out mouse clicks on purpose: scrolling between press and release would move a radio button from under the pointer and lose the click. The area itself takes no focus, so it adds no extra Tab stop.

Two visual details matter as well. The frame is switched off with `setFrameStyle(QFrame::NoFrame)`, so the area adds no border to the measured sizes. `setWidget()` turns on background filling for the contents, which in some styles would paint a patch of a different colour on the tab, so I switch it off again for the contents and the viewport.

Tests should pin down that the least size is still 509 by 314 with an ordinary font, and that with a very large font the minimum size stays within the available size of the screen. In the second case the Print button should lie inside the window at no less than its minimum height, and the page should have a scroll range. A further test can give focus to a hidden option with `Qt::BacktabFocusReason` and check that it becomes visible. Any existing test that uses a font large enough to exceed the test platform's screen should be looked at, since the size it sees there is now bounded.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,18 +17,21 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace pellex {
 
 namespace {
 
-// The window is never smaller than this, whatever its font.
+// The window is never smaller than this, whatever its font, unless its screen is.
 constexpr QSize kDesignedSize(509, 314);
 // QLineEdit's own margin on each side of its text.
 constexpr int kLineEditTextMargin = 2;
@@ -61,6 +65,90 @@
     auto* combo = new QComboBox;
     combo->setObjectName(QLatin1String(name));
     return combo;
+}
+
+// Holds the options and scrolls them when the window cannot give them their room. Until then it
+// asks for the same sizes as its contents, so the window is measured as if they stood in it alone.
+class OptionsArea : public QScrollArea {
+public:
+    // The contents must have their layout and all their controls already.
+    explicit OptionsArea(QWidget* contents) {
+        setFrameStyle(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Tab goes from control to control and does not stop at the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(contents);
+        // setWidget() makes the contents paint a background; the tab's own is to show through.
+        contents->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        const QList<QWidget*> controls = contents->findChildren<QWidget*>();
+        for (QWidget* w : controls)
+            w->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // The full width, but only a few lines of the height: when the window is too low, the options
+    // give way and not the buttons below them.
+    QSize minimumSizeHint() const override {
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width(), std::min(least.height(), 4 * fontMetrics().lineSpacing()));
+    }
+
+protected:
+    // Shows a control that the keyboard reaches, also from outside the area. A click does not
+    // scroll: the control would move away under the mouse before the button is released.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched != widget()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// The largest size the window can have with its frame still on its screen.
+QSize roomOnScreen(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || screen->availableSize().isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize frame = window.frameGeometry().size() - window.size();
+    // The frame is not known before the window is on the screen; the style's title bar stands in.
+    if (frame.height() <= 0)
+        frame.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return screen->availableSize() - frame;
+}
+
+// The wanted size, cut to the room. What is too tall gets a vertical scroll bar, which needs some
+// width, and what is too wide a horizontal one, which needs some height.
+QSize fittedTo(const QSize& room, const QSize& wanted, int scrollBarExtent) {
+    QSize fitted = wanted;
+    if (wanted.height() > room.height())
+        fitted.rwidth() += scrollBarExtent;
+    if (wanted.width() > room.width())
+        fitted.rheight() += scrollBarExtent;
+    return fitted.boundedTo(room);
+}
+
+// Moves the window so that its frame lies on its screen, the top left corner before all else.
+void keepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    if (room.contains(frame))
+        return;
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    // QDialog places a window at its next showing only while this attribute is not set.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    window.move(frame.topLeft());
+    window.setAttribute(Qt::WA_Moved, moved);
 }
 
 } // namespace
@@ -133,8 +221,8 @@
 }
 
 QWidget* PrintWindow::buildOptionsPage() {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("optionsPage"));
+    auto* contents = new QWidget;
+    contents->setObjectName(QStringLiteral("optionsContents"));
 
     auto* pageAmountCaption = new QLabel(tr("Page Amount:"));
     pageAmountCaption->setObjectName(QStringLiteral("pageAmountCaption"));
@@ -182,13 +270,17 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    auto* column = new QVBoxLayout(page);
+    auto* column = new QVBoxLayout(contents);
     column->setContentsMargins(7, 9, 7, 7);
     column->setSpacing(9);
     column->addLayout(pageAmountRow);
     column->addLayout(grid);
     // Takes up the spare height, so the groups stay at the top when the window grows.
     column->addStretch(1);
+
+    // Last, as the area looks for the controls in the contents it is given.
+    auto* page = new OptionsArea(contents);
+    page->setObjectName(QStringLiteral("optionsPage"));
     return page;
 }
 
@@ -322,17 +414,35 @@
     // One more pixel for the text cursor.
     spacingEdit_->setFixedWidth(std::max(63, textWidth + 2 * kLineEditTextMargin + around + 1));
 
+    // The options area measured its contents when it took them, before the width set above, and
+    // layouts keep what they measured. Have all of them measure again.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        w->updateGeometry();
+    const QList<QLayout*> layouts = findChildren<QLayout*>();
+    for (QLayout* l : layouts)
+        l->invalidate();
+
     // Widths at their least, so a long folder name in the lists does not widen the
     // window; heights as the widgets ask, so no button is squeezed.
-    const QSize least = kDesignedSize.expandedTo(
+    const QSize wanted = kDesignedSize.expandedTo(
         QSize(layout()->minimumSize().width(), layout()->sizeHint().height()));
+    // No larger than the screen allows: the options scroll then and the buttons stay in reach.
+    const QSize room = roomOnScreen(*this);
+    const QSize least =
+        fittedTo(room, wanted, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     // Set on every call, so the least size follows the font both up and down, but not below the
-    // designed size.
+    // designed size where the screen has room for that.
     setMinimumSize(least);
+    // A maximized window has its size from the screen.
+    if (isMaximized())
+        return;
     // A window that is visible or was already given a size only grows: 600 by 400 stays when the
-    // least is 509 by 330, while 509 by 314 becomes 509 by 330. resize() itself sets WA_Resized,
-    // so only the first call can take the least size outright.
-    resize(isVisible() || testAttribute(Qt::WA_Resized) ? size().expandedTo(least) : least);
+    // least is 509 by 330, while 509 by 314 becomes 509 by 330. Only a size beyond the screen is
+    // cut. resize() itself sets WA_Resized, so only the first call can take the least size
+    // outright.
+    const bool sized = isVisible() || testAttribute(Qt::WA_Resized);
+    resize((sized ? size().expandedTo(least) : least).boundedTo(room));
 }
 
 // Each showing starts on the first tab. The fit is repeated before the base class shows the
@@ -340,6 +450,11 @@
 void PrintWindow::showEvent(QShowEvent* event) {
     tabs_->setCurrentIndex(0);
     fitToContents();
+    // Another screen may have less room, or more. The handle stays the same from one showing to
+    // the next, so the connection is made only once.
+    if (QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &PrintWindow::fitToContents,
+                Qt::UniqueConnection);
     QDialog::showEvent(event);
 }
 
@@ -348,9 +463,15 @@
 // change is covered by the fit at the end of buildControls().
 void PrintWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // A larger font needs more room; the designed size stays the least.
-    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && layout())
+    // A larger font needs more room; the designed size stays the least, if the screen has it.
+    if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && layout()) {
+        const QSize before = size();
         fitToContents();
+        // A window grows to the right and downwards, which can take its buttons off the screen.
+        // Before it is shown there is nothing to do, as QDialog places it then.
+        if (isVisible() && size() != before)
+            keepOnScreen(*this);
+    }
 }
 
 } // namespace pellex
